The table-driven tests of the script interpreter repeat themselves. The if/else-if/else test keeps six flag variables by hand and checks the three parts with copied lines. It and the case-jump test also append the current case to one check after another, and in both tests, as in the end-statement test, some checks miss it, so a failure there does not directly say which case broke. Write the handling of the three parts once, and have every check on a run in these three tests name its case. Keep all existing checks at least as strict.

The if-chain test has two kinds of repetition. The first is per part: `kPart1`, `kPart1b` and their four siblings are separate constants, the `part` lambda in `IfChain` takes two variable indexes, and the test spells out one `EXPECT_EQ` per constant. The numbers already follow a rule, because the first flags are 111, 121 and 131 and each second flag is one higher. Nothing in the code states that rule, so a reader has to pair the names up by eye.

The second kind is per case. The test builds a string `what` and streams it into each of its later checks. The string only comes into being after `ASSERT_EQ(exec.Run(), static_cast<int>(kCodeEndScene))`, so the one check that aborts the test carries no description. If a run returned something else, the failure would show the two result codes but not whether blocks were used, whether there was an else, or what the conditions were.

`JumpToCaseRunsTheMatchingCaseOnly` has the same weakness in another form. It streams `c.value` into six checks, yet the first `Run` assertion and the comparison of the last error text go without it. In `EndStatementsReturnTheirCodes` the position check streams the code in hexadecimal, while the check on the result of `Run` just above it does not. That one is milder, since the expected code still appears as a decimal number in the failure.

For the flags I replace the six constants with two small `constexpr` functions, `FirstFlag` and `SecondFlag`, that compute the index from the part number. `FirstFlag(2)` gives 121 and `SecondFlag(2)` gives 122, which are the values of `kPart2` and `kPart2b` today, so the assembled scripts use the same variables as before. The lambda then takes the part number, and the calls read `part(1)`, `part(2)` and `part(3)`. An array of index pairs would also work, but it would be indexed from 0 while the cases number the parts from 1, and 0 already means that no part runs.

The test can then loop over the three parts and work out one expected flag for each. Take a case with a = 0, b = 1 and part 2, with blocks. Today the checks expect `kPart1` to be 0, `kPart2` to be 1 and `kPart3` to be 0, and then compare each second flag with its first. In the loop, `flag` is 0, 1 and 0 for parts 1, 2 and 3, and both flags of each part are compared with it directly. That is as strict as before, because the first flag is itself pinned to the same value.

Without blocks the second flags are not looked at today, as their checks sit under `if (blocks)`. The loop expects them to be 0 there. This holds with the program as it stands: the lambda emits only the first assignment when `blocks` is false, and the recording callback starts with all variables at zero. For the same case without blocks, variable 121 is therefore 1 and variable 122 is 0. The conditional check becomes unconditional and slightly sharper, and it needs no branch around it.

The case where part 3 is expected but the script has no else still goes through the `expected` computation, which I leave alone. It turns 3 into 0, and no part number in the loop equals 0, so all the flags must be 0. The flag behind `kAfter` keeps its own constant and its own check, because it belongs to the statement after the chain and not to a part.

For the case descriptions I use `SCOPED_TRACE`, placed just before the first `Run` of each case. GoogleTest attaches the trace to every failure in the scope, including fatal ones, so the streamed suffixes can go and the checks that lacked them are covered too. Passing `what` to the missing checks would also close the gap, but the next check someone writes could forget it again. A nested trace inside the loop adds the part number, which the constant's name in the failure text provides today.

There is a naming trap here. This code lives in namespace `qvx`, and the test support header declares `qvx::testing`, so an unqualified `testing::Message` would look in the wrong namespace. For the messages that need streaming I therefore write `::testing::Message`. The macro itself should be safe, since GoogleTest refers to its own names from the global namespace. `std::hex` is already streamed into a GoogleTest message in the end-statement test, so streaming it into a `Message` explicitly is no new usage.

The result to hold on to is that the same scripts run with the same inputs and that no expectation gets weaker. For value 9 in the case-jump test, the error text comparison stays as it is, and a failure there now reads "value 9" in its trace. The if-chain test keeps printing the last recorded error when `HasError` is unexpectedly true, because that is detail about the failure and not about the case.

@@ -20,33 +20,35 @@
   return script.Expression({Var(variable), Num(value), ExprOp::kAssign});
 }
 
-// Variable indexes in game.vars: the two conditions, a first and a second flag for each part, and
-// one flag set after the chain.
-constexpr int kA = 101, kB = 102, kPart1 = 111, kPart1b = 112, kPart2 = 121, kPart2b = 122, kPart3 = 131, kPart3b = 132,
-              kAfter = 199;
+// Variable indexes in game.vars: the two conditions and one flag set after the chain.
+constexpr int kA = 101, kB = 102, kAfter = 199;
+
+// The two flags of part 1, 2 or 3 of the chain: 111 and 112, 121 and 122, 131 and 132.
+constexpr int FirstFlag(int part) { return 101 + 10 * part; }
+constexpr int SecondFlag(int part) { return FirstFlag(part) + 1; }
 
 // if (A) part1 else if (B) part2 else part3; after. With blocks each part is two statements.
 ScriptAssembler IfChain(bool blocks, bool withElse) {
   // With blocks, each part is a block of two sets; without them, a single set. With withElse
   // false, the final part is left out entirely.
   ScriptAssembler script;
-  auto part = [&](int first, int second) {
+  auto part = [&](int number) {
     if (blocks) {
       script.Block([&] {
-        script.Statement(Set(script, first, 1));
-        script.Statement(Set(script, second, 1));
+        script.Statement(Set(script, FirstFlag(number), 1));
+        script.Statement(Set(script, SecondFlag(number), 1));
       });
     } else {
-      script.Statement(Set(script, first, 1));
+      script.Statement(Set(script, FirstFlag(number), 1));
     }
   };
   script.If(script.Variable(kA));
-  part(kPart1, kPart1b);
+  part(1);
   script.ElseIf(script.Variable(kB));
-  part(kPart2, kPart2b);
+  part(2);
   if (withElse) {
     script.Else();
-    part(kPart3, kPart3b);
+    part(3);
   }
   // Runs after whichever part ran, or after none.
   script.Statement(Set(script, kAfter, 1));
@@ -72,21 +74,20 @@
         game.vars[kB] = c.b;
         CExecScript exec(&game, 1024);
         LoadAssembled(exec, IfChain(blocks, withElse));
+        SCOPED_TRACE(std::string(blocks ? "blocks" : "single statements") + (withElse ? " with else" : "") +
+                     " a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
         ASSERT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
         // Without an else there is no part 3, so an expected part 3 means that no part runs.
         int expected = c.part == 3 && !withElse ? 0 : c.part;
-        std::string what = std::string(blocks ? "blocks" : "single statements") + (withElse ? " with else" : "") +
-                           " a=" + std::to_string(c.a) + " b=" + std::to_string(c.b);
-        EXPECT_EQ(game.vars[kPart1], expected == 1 ? 1 : 0) << what;
-        EXPECT_EQ(game.vars[kPart2], expected == 2 ? 1 : 0) << what;
-        EXPECT_EQ(game.vars[kPart3], expected == 3 ? 1 : 0) << what;
-        if (blocks) {
-          EXPECT_EQ(game.vars[kPart1b], game.vars[kPart1]) << what;
-          EXPECT_EQ(game.vars[kPart2b], game.vars[kPart2]) << what;
-          EXPECT_EQ(game.vars[kPart3b], game.vars[kPart3]) << what;
+        for (int part : {1, 2, 3}) {
+          SCOPED_TRACE("part " + std::to_string(part));
+          int flag = part == expected ? 1 : 0;
+          EXPECT_EQ(game.vars[FirstFlag(part)], flag);
+          // Only a block has the second statement.
+          EXPECT_EQ(game.vars[SecondFlag(part)], blocks ? flag : 0);
         }
-        EXPECT_EQ(game.vars[kAfter], 1) << what;
-        EXPECT_FALSE(exec.GetErrors().HasError()) << what << ": " << exec.GetErrors().GetLast();
+        EXPECT_EQ(game.vars[kAfter], 1);
+        EXPECT_FALSE(exec.GetErrors().HasError()) << exec.GetErrors().GetLast();
       }
     }
   }
@@ -145,19 +146,20 @@
     int choice = 0;
     CExecScript exec(&game, 1024);
     LoadAssembled(exec, ChoiceWithCases(&choice));
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     ASSERT_EQ(exec.Run(), kRunChoice);
     int next = exec.JumpToCase(c.value);
-    ASSERT_GE(next, 0) << c.value;
+    ASSERT_GE(next, 0);
     // The returned position is applied with SetPosition before the run goes on.
     exec.SetPosition(next);
-    EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene)) << c.value;
-    EXPECT_EQ(game.vars[150], c.expected) << c.value;
-    EXPECT_EQ(game.vars[151], c.value == 2 ? 2 : 0) << c.value;
-    EXPECT_EQ(game.vars[kAfter], 1) << c.value;
+    EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
+    EXPECT_EQ(game.vars[150], c.expected);
+    EXPECT_EQ(game.vars[151], c.value == 2 ? 2 : 0);
+    EXPECT_EQ(game.vars[kAfter], 1);
     if (c.notACaseError) {
       EXPECT_EQ(std::string(exec.GetErrors().GetLast()), Cp932("case以外発見"));
     } else {
-      EXPECT_FALSE(exec.GetErrors().HasError()) << c.value;
+      EXPECT_FALSE(exec.GetErrors().HasError());
     }
   }
 }
@@ -319,8 +321,9 @@
     int at = script.Yield(c.code);
     CExecScript exec(&game, 1024);
     LoadAssembled(exec, script);
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
     EXPECT_EQ(exec.Run(), static_cast<int>(c.code));
-    EXPECT_EQ(exec.GetPosition() == at, !c.moves) << std::hex << c.code;
+    EXPECT_EQ(exec.GetPosition() == at, !c.moves);
   }
 }
 
